WAVE recordings beyond 4 GB are commonly stored as RF64 or BW64, where the real lengths are 64-bit values in a "ds64" chunk. The header code knows only RIFF, so such a file is taken for raw PCM and its header and samples are misread. Please accept both forms as WAVE input, from files and from pipes, with the sample count taken from the 64-bit lengths where the 32-bit fields defer to them. If the count exceeds what the configuration can hold, read as much as it can express and print a warning. Ordinary RIFF files must behave as today.

The kind of a headered input is settled in parse_header_after, which compares the first four bytes with ID_RIFF and, failing that, with ID_FORM. Before that comparison it sets frontend.kind to INPUT_RAW and result to HEADER_BAD. A file that starts with "RF64" reads as 0x52463634, does not match ID_RIFF, and so never reaches parse_wave_header. It keeps the raw assumption, and the bytes of its header are then played as samples. There is not even the warning about a corrupt WAVE format, because that message belongs to the RIFF branch.

RF64 and BW64 differ from RIFF in little. The first word changes, the length fields that would overflow hold 0xFFFFFFFF, and a "ds64" chunk near the start holds the real lengths as 64-bit little-endian numbers. The "fmt " chunk and the sample data are the same. That makes a separate parser a poor choice, since it would repeat the chunk walk, the extensible sub-format handling and the rate and width checks. I extend parse_wave_header and tell it through a parameter, is_rf64, which form it is reading.

The parameter matters because 0xFFFFFFFF must not change its meaning for RIFF. Programs that write a WAVE file to a pipe often leave that value in the data length. Today 16-bit stereo with that length gives 4294967295 / 4 = 1073741823 samples per channel. With the new rule applied only when is_rf64 is true, the same header gives the same count, and a chunk called "ds64" inside a RIFF file is still skipped like any unknown chunk.

The "ds64" body starts with 28 fixed bytes: the length of the whole file, the length of "data", the number of sample frames, and the number of entries in a table. Each table entry takes 12 bytes, an identifier and a 64-bit length, and serves chunks other than "data" that are too long for 32 bits. I read all of this in one helper, read_ds64_chunk, on top of a small read_le64 made from two read_le32 calls. The helper refuses a chunk shorter than 28 bytes and a table that claims more entries than the chunk can contain.

I support the table because the walk has to step over each chunk that precedes "data". If an oversized chunk stood there and its entry were ignored, the walk would skip 0xFFFFFFFF bytes plus a pad byte, and would then take arbitrary bytes for the next chunk header. The first 20 entries are kept, which matches the number of chunks the loop visits, and the rest of the body is skipped. A fixed array is enough for that, so a table length from the file never decides an allocation.

In the loop, the 32-bit field now goes into length_field, and length becomes a 64-bit variable. When the field is the placeholder in an RF64 file, find_ds64_length supplies the real value. If there is no "ds64" chunk before that point, or no entry for the identifier, the header counts as bad. That leads to the existing answer for a broken WAVE header, the warning and the raw fallback, which is better than a guessed length. A chunk whose field holds a normal number keeps that number, even in an RF64 file.

I also refuse a 64-bit length above INT64_MAX. Such a value is a corrupt header in any case, and the bound keeps the addition of the pad byte from wrapping around to zero. Below the bound, length + (length & 1u) is safe, and skip_bytes already takes a uint64_t. The "fmt " branch compares length with 16 and 40, and both comparisons mean the same on the wider type.

Take an RF64 file with 16-bit stereo samples, a data field of 0xFFFFFFFF and a "ds64" data length of 6000000000. Under the present lines the identifier matches nothing and frontend.kind stays INPUT_RAW. Under the new lines the walk reads "ds64", then "fmt ", then resolves the length of "data" to 6000000000. A frame has 4 bytes, so the count is 1500000000, which fits in the 32-bit count, and frontend.kind becomes INPUT_WAVE.

The count in virn_config is a uint32_t, and 0xFFFFFFFF in it means unknown. With 32-bit stereo a frame has 8 bytes, so 40000000000 bytes of data make 5000000000 samples per channel, which a plain cast would turn into 705032704. The new lines limit the count to 4294967294, one below the unknown marker, and report that only that many samples are read. At 44100 Hz this is about 27 hours of sound.

The alternative for that case is to store the unknown marker and read to the end of the file. I decide against it because chunks stored after the samples would then be taken for audio. The estimate from the file size, which assumes 16-bit samples, would probably also step in and put a wrong number in place of the marker. A stated limit with a warning is easier to understand, and it touches none of that code. The limit applies only when is_rf64 is true, so 8-bit mono RIFF with a length of 0xFFFFFFFF still stores the value it stores now.

I compute the count from the data length and the frame size, as for RIFF, and read the frame number in "ds64" only to get past it. Two sources for one fact would need a rule for when they disagree, and the data length is the one that says where the samples stop. A "ds64" data length of 0 therefore gives a count of 0, just as a RIFF data length of 0 does.

detect_input_kind needs the two signatures as well. For a name ending in .wav it already answers INPUT_UNKNOWN when the bytes mean nothing to it, which leads to the header parser. With another name, such as one ending in .mp3, unrecognised bytes leave the choice to the name. Adding "RF64" and "BW64" beside "RIFF" and "FORM" lets the content win there too. The test for MPEG audio in a RIFF wrapper looks for "fmt " directly after "WAVE", so it does not match a file that has "ds64" in that position. The comment above the function names the signatures, so it is extended.

A pipe needs no work of its own. Its first four bytes arrive in parse_header_after as the prefix and become id, and both new identifiers are tested on id. Skipping works there as well, since skip_bytes reads and discards where it cannot seek. The result is INPUT_WAVE and not a new kind, so the sample reader and the option code see a kind they already know.

Tests can stay small, because a header may claim 6000000000 bytes while only a few samples follow. One test should pass such a header to parse_file_header and expect INPUT_WAVE, a count of 1500000000 and the stream on the first sample. Others should cover "BW64", a data field with an ordinary length, a table entry for a chunk before "data", a placeholder without "ds64" that falls back to raw, and the limit of 4294967294 with its message. A RIFF header with 0xFFFFFFFF as data length should still give 1073741823 for 16-bit stereo, and detect_input_kind should answer INPUT_UNKNOWN for both signatures under an .mp3 name.

@@ -22,6 +22,9 @@
 constexpr uint32_t ID_WAVE = 0x57415645;  // "WAVE"
 constexpr uint32_t ID_FMT = 0x666d7420;   // "fmt "
 constexpr uint32_t ID_DATA = 0x64617461;  // "data"
+constexpr uint32_t ID_RF64 = 0x52463634;  // "RF64"
+constexpr uint32_t ID_BW64 = 0x42573634;  // "BW64"
+constexpr uint32_t ID_DS64 = 0x64733634;  // "ds64"
 constexpr uint32_t ID_FORM = 0x464f524d;  // "FORM"
 constexpr uint32_t ID_AIFF = 0x41494646;  // "AIFF"
 constexpr uint32_t ID_AIFC = 0x41494643;  // "AIFC"
@@ -137,8 +140,77 @@
     return fail_fatal(1);
 }
 
-// After "RIFF".
-header_result parse_wave_header(virn_config* cfg, FILE* stream) {
+// Stands in a 32-bit length field of an RF64 or BW64 file when the real length is kept in the
+// "ds64" chunk. In a RIFF file the same value is an ordinary length.
+constexpr uint32_t LENGTH_IN_DS64 = 0xFFFFFFFFu;
+
+// Sizes within a "ds64" chunk: the fixed part and one entry of the table after it.
+constexpr uint32_t DS64_FIXED_BYTES = 28;
+constexpr uint32_t DS64_ENTRY_BYTES = 12;
+
+// Table entries kept, as many as parse_wave_header visits chunks.
+constexpr uint32_t DS64_ENTRIES_KEPT = 20;
+
+// The 64-bit lengths of an RF64 or BW64 file. The table serves chunks other than "data".
+struct ds64_lengths {
+    bool found = false;
+    uint64_t data_length = 0;
+    uint32_t entry_count = 0;
+    uint32_t entry_id[DS64_ENTRIES_KEPT] = {};
+    uint64_t entry_length[DS64_ENTRIES_KEPT] = {};
+};
+
+// Like read_le32, for 64 bits.
+bool read_le64(FILE* stream, uint64_t* value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    *value = 0;
+    if (!read_le32(stream, &low) || !read_le32(stream, &high)) return false;
+    *value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// Reads the body of a "ds64" chunk of length bytes and its pad byte. false when the stream ends
+// first or the chunk is too short for what it claims to hold.
+bool read_ds64_chunk(FILE* stream, uint32_t length, ds64_lengths* lengths) {
+    if (length < DS64_FIXED_BYTES) return false;
+    uint64_t file_length = 0;  // not used
+    uint64_t frame_count = 0;  // not used, the count follows from the data length
+    uint32_t entries = 0;
+    if (!read_le64(stream, &file_length) || !read_le64(stream, &lengths->data_length) ||
+        !read_le64(stream, &frame_count) || !read_le32(stream, &entries))
+        return false;
+    if (entries > (length - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES) return false;
+    uint32_t kept = entries < DS64_ENTRIES_KEPT ? entries : DS64_ENTRIES_KEPT;
+    for (uint32_t i = 0; i < kept; ++i) {
+        if (!read_be32(stream, &lengths->entry_id[i]) ||
+            !read_le64(stream, &lengths->entry_length[i]))
+            return false;
+    }
+    lengths->entry_count = kept;
+    lengths->found = true;
+    // Entries beyond the kept ones are skipped with whatever else the chunk holds.
+    uint64_t padded = static_cast<uint64_t>(length) + (length & 1u);
+    return skip_bytes(stream, padded - DS64_FIXED_BYTES - kept * DS64_ENTRY_BYTES);
+}
+
+// Looks up the real length of the chunk id. false when the "ds64" chunk has not been read or does
+// not give it, and for a length beyond the signed range, which is corrupt; the limit also lets the
+// caller add a pad byte without wrapping.
+bool find_ds64_length(const ds64_lengths& lengths, uint32_t id, uint64_t* length) {
+    bool known = lengths.found && id == ID_DATA;
+    if (known) *length = lengths.data_length;
+    for (uint32_t i = 0; i < lengths.entry_count && !known; ++i) {
+        if (lengths.entry_id[i] != id) continue;
+        *length = lengths.entry_length[i];
+        known = true;
+    }
+    return known && *length <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// After "RIFF", or after "RF64" or "BW64" when is_rf64 is set. Those two have the same layout, with
+// the lengths that do not fit in 32 bits moved to a "ds64" chunk ahead of the others.
+header_result parse_wave_header(virn_config* cfg, FILE* stream, bool is_rf64) {
     uint32_t word = 0;
     if (!read_le32(stream, &word)) return HEADER_BAD;  // RIFF length, not used
     if (!read_be32(stream, &word) || word != ID_WAVE) return HEADER_BAD;
@@ -151,19 +223,25 @@
     int16_t channels = 0;
     uint32_t sample_rate = 0;
     int16_t bits = 0;
-    uint32_t data_length = 0;
+    uint64_t data_length = 0;
+    ds64_lengths lengths;
 
     // Walks the chunks until "data" turns up, for at most 20 of them, which bounds the work on a
     // malformed file. If none of the 20 is "data" the header counts as bad.
     for (int chunk = 0; chunk < 20 && !data_found; ++chunk) {
         uint32_t id = 0;
-        uint32_t length = 0;
+        uint32_t length_field = 0;
         // Identifiers are read big-endian to match the ID constants, while the length is
         // little-endian like the other numbers in a WAVE file.
-        if (!read_be32(stream, &id) || !read_le32(stream, &length)) return HEADER_BAD;
+        if (!read_be32(stream, &id) || !read_le32(stream, &length_field)) return HEADER_BAD;
+        uint64_t length = length_field;
+        if (is_rf64 && length_field == LENGTH_IN_DS64 && !find_ds64_length(lengths, id, &length))
+            return HEADER_BAD;
         // A chunk of odd length is followed by one pad byte.
-        uint64_t padded = static_cast<uint64_t>(length) + (length & 1u);
-        if (id == ID_FMT) {
+        uint64_t padded = length + (length & 1u);
+        if (is_rf64 && id == ID_DS64) {
+            if (!read_ds64_chunk(stream, length_field, &lengths)) return HEADER_BAD;
+        } else if (id == ID_FMT) {
             // The fields read below take 16 bytes. Refusing shorter chunks also keeps padded - 16
             // from wrapping around.
             if (length < 16) return HEADER_BAD;
@@ -232,7 +310,15 @@
     uint32_t frame_bytes = static_cast<uint32_t>(channels) * ((bits + 7) / 8);
     // A sample count here means samples per channel. With 16-bit stereo a frame is 2 * 2 = 4
     // bytes, so 1000000 bytes of data give 250000.
-    virn_set_sample_count(cfg, data_length / frame_bytes);
+    uint64_t sample_count = data_length / frame_bytes;
+    // A 64-bit data length can give more samples than the 32-bit count holds. The largest count
+    // that does not mean "unknown" is used then, and reading stops there.
+    if (is_rf64 && sample_count >= UNKNOWN_SAMPLE_COUNT) {
+        sample_count = UNKNOWN_SAMPLE_COUNT - 1;
+        report("Warning: WAVE file too long, reading only the first %u samples\n",
+               static_cast<unsigned>(sample_count));
+    }
+    virn_set_sample_count(cfg, static_cast<uint32_t>(sample_count));
     return HEADER_OK;
 }
 
@@ -480,7 +566,8 @@
 }  // namespace
 
 // Looks at the first bytes and puts the stream back where it was. INPUT_UNKNOWN is a normal answer
-// for RIFF and FORM files: it sends open_input_file to the header parser, which settles the kind.
+// for RIFF, RF64, BW64 and FORM files: it sends open_input_file to the header parser, which settles
+// the kind.
 input_kind detect_input_kind(FILE* stream, const char* name) {
     const input_kind by_name = input_kind_from_name(name);
     if (by_name == INPUT_RAW) return INPUT_RAW;  // a .raw file is raw, whatever its bytes
@@ -498,7 +585,8 @@
     size_t got = fread(head, 1, sizeof head, stream);
     input_kind kind = INPUT_UNKNOWN;
     bool decided = false;
-    if (got >= 4 && (memcmp(head, "RIFF", 4) == 0 || memcmp(head, "FORM", 4) == 0)) {
+    if (got >= 4 && (memcmp(head, "RIFF", 4) == 0 || memcmp(head, "RF64", 4) == 0 ||
+                     memcmp(head, "BW64", 4) == 0 || memcmp(head, "FORM", 4) == 0)) {
         // The header parser takes it from here, except for MPEG audio in a
         // RIFF wrapper (format tag 0x50 or 0x55 first), which the MPEG
         // reader finds by its frame headers.
@@ -564,8 +652,9 @@
     // after the parsers relies on this to recognise the fallback.
     frontend.kind = INPUT_RAW;
     header_result result = HEADER_BAD;
-    if (have_id && id == ID_RIFF) {
-        result = parse_wave_header(cfg, stream);
+    const bool is_rf64 = id == ID_RF64 || id == ID_BW64;
+    if (have_id && (id == ID_RIFF || is_rf64)) {
+        result = parse_wave_header(cfg, stream, is_rf64);
         if (result == HEADER_OK) {
             frontend.kind = INPUT_WAVE;
             frontend.count_exact_samples = true;
